In the Proxy step's photograph view, each end of the symmetry axis is a filled disc, and the axis line runs straight through it. The part of the photograph the end is being placed on is therefore hidden, and with a large photograph fitted to the window the disc covers many pixels.

I want the end under the pointer, or the one being dragged, to leave its spot visible. During a drag, a magnified piece of the photograph should appear beside the end wherever the canvas has room and the view is not already zoomed in far. The hand cursor should also stay with the end during fast drags over the canvas.

The axis editor draws one line of width 2 from `editor.line_from` to `editor.line_to`, then puts a filled circle of radius 6 on `editor.a` and another on `editor.b`. Both circles and the line are opaque accent colour. The user places an end by matching it to something in the photograph, such as the middle of a rim or a foot, and that is exactly the spot the editor paints over.

The damage depends on the zoom, because the disc has a fixed size in screen points. Take a photograph 2000 pixels high shown at a zoom of 0.4. The disc is 12 points across, so it covers 12 / 0.4 = 30 photograph pixels, and the user can only guess where inside those 30 pixels the end lies. At a zoom of 1 it still covers 12 pixels.

Making the disc smaller would not solve this. It would be harder to see, and the line would still cross the spot. Zooming in by hand does help, but the two ends are usually far apart, so the user would have to zoom and pan for each of them. I want two things instead: an open grip that stops hiding the spot, and a magnifier that shows the spot at a useful size while the end moves.

For the open grip, `axis_marks` takes the line, the two grips and the index of the end to leave open. That end gets a ring of the same radius 6, and `open_line` breaks the axis off at the ring. The other end stays a filled disc, so the editor looks the same as today when the pointer is near neither end. The end that opens is the dragged one or, without a drag, the one a press would grab. This also tells the user which end will move when the two lie close together.

`open_line` has to cope with a short axis. The drawn line runs beyond each end by 0.15 of the axis length, so for ends 20 points apart it is 26 points long. If the second end is open, it sits 23 points along. The first part runs from 0 to 17, and the second would start at 29, beyond the line's end, so it is left out. Without that comparison a stub would be drawn back into the ring. Two ends at the same place give a length of zero, and the function then draws no line instead of dividing by it.

The magnifier needs no new texture and no texture coordinate arithmetic. I draw the whole photograph once more in a larger rectangle, positioned so that the dragged pixel falls on the centre of a small square, and clip it to that square. `magnified_rect` finds the position through `to_screen`, the mapping that goes with the editor's own coordinates. The same `axis_editor` and `axis_marks` calls can then draw the axis inside the square, and the ring there marks the same pixel as the ring on the canvas.

The scale is four times the canvas zoom, but at least 2 points per photograph pixel. At a zoom of 0.4, four times would be 1.6, so the lower limit of 2 applies and the 132-point square shows 66 pixels. At a zoom of 1 the scale is 4 and the square shows 33 pixels. From a zoom of 12 on, one photograph pixel is as wide as the whole grip, so the canvas itself shows enough and no magnifier appears.

I place the square beside the end and not above or below it, because a vessel's axis is mostly upright and a square above or below would cover the line. The right side comes first. Suppose the canvas spans (300, 50) to (1100, 850). With an inset of 8, the usable room is (308, 58) to (1092, 842). An end at (700, 400) gets a square from x = 728 to 860, with its top at 334. An end at (1000, 60) has no room on the right, since 1028 + 132 is 1160, so the square goes to x = 840 and its top is held at 58.

A drag may continue after the pointer leaves the canvas, so the end can lie outside it. I clamp its horizontal position to the usable room before choosing a side. In the same canvas, an end at x = 1300 is treated as if it were at 1092, and the square sits from 932 to 1064. If the end leaves the photograph itself, part of the square has no picture, so I fill it first with the theme's panel colour at full opacity. Otherwise the canvas would show through and look like magnified content.

In a narrow canvas it can happen that neither side has room. With 284 points of usable width and an end in the middle, at 142, the right side would need 302 points and the left would start at -18. I show no magnifier in that case, because a square pushed back inside would lie over the end it is meant to explain or closer to it than the gap of 28 points. A room smaller than 132 points in either direction gives none either, which also keeps the limits passed to `std::clamp` in order.

The ring and the axis fix the centre of the magnified picture well in one direction only, because the axis is nearly vertical. I therefore add a thin level line through the end, broken off at the ring in the same way, at the alpha of 153 that the straightened view's eye level line already has. It lets the user line the end up with the height of a rim or a foot.

The hand cursor needs to move as well. At present it is decided with the ends read at the start of the axis handling. During a drag those are still where the last frame left them, so if the pointer travels 30 points in one frame, it is further away than the 10 points that grab an end, and the hand drops out. I decide it later instead, from the editor that is about to be drawn. Then the dragged end is already under the pointer, and without a drag the cursor and the open grip come from one answer. The condition that the canvas is hovered stays.

I considered giving the mask brush the same magnifier and decided against it. Its outline is an unfilled circle, so it does not hide what it works on, and painting consists of many short presses. A square that appears and disappears with every dab would distract more than it helps. Moving an axis end is one deliberate drag, which suits a magnifier much better.

The placement rule is the part most worth pinning down: the right side first, then the left, then none, with the top held inside the canvas. The helper is private to the drawing code, so a unit test would probably need it moved next to the toolkit-free editor functions, which I leave for another time. By hand I would check an end near each border of the canvas, a drag that leaves the canvas, a very short axis, and a release with the pointer resting on the end: the magnifier should go and the ring should stay open.

@@ -1,10 +1,13 @@
 // The multi-view workflow's central canvas: the picture of the current
 // step on the shared zoomable view, the marks over it, the mask brush and
-// the axis editor.
+// the axis editor with its magnifier.
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -14,6 +17,7 @@
 #include "ostrel/gui/canvas_view.hpp"
 #include "ostrel/gui/multiview_canvas.hpp"
 #include "ostrel/gui/proxy_view3d_ui.hpp"
+#include "ostrel/gui/style.hpp"
 #include "view_text.hpp"
 
 namespace ostrel::gui::multiview {
@@ -26,6 +30,17 @@
 constexpr ImU32 kOutlineBlue = IM_COL32(58, 123, 213, 255);
 constexpr float kMarkTextSize = 12.0f;
 constexpr float kCanvasSpinnerRadius = 16.0f;
+// The grips on the two ends of the symmetry axis, in points whatever the zoom.
+constexpr float kGripRadius = 6.0f;
+// The magnifier beside a dragged axis end: a square of kLoupeSide points, kLoupeGap points away
+// from the end and at least kLoupeInset points inside the canvas.
+constexpr float kLoupeSide = 132.0f;
+constexpr float kLoupeGap = 28.0f;
+constexpr float kLoupeInset = 8.0f;
+// It enlarges the canvas this many times, and shows a photograph pixel at least kLoupeMinZoom
+// points wide, since a large photograph fitted to the window starts far below one point.
+constexpr float kLoupeMagnification = 4.0f;
+constexpr float kLoupeMinZoom = 2.0f;
 // Shared by the image views, of which canvas_ui draws one per frame. They also share
 // s.canvas_view, so zoom and pan are one state for all of them.
 constexpr const char* kCanvasId = "mv_canvas";
@@ -44,6 +59,23 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // At least 1 by 1, so the far corner lies beyond the near one even when no room is left.
     return Rect{{min.x, min.y}, {min.x + std::max(avail.x, 1.0f), min.y + std::max(avail.y, 1.0f)}};
+}
+
+// The magnifier's square for an axis end at `end`, inside the canvas `frame`. It goes to the side
+// of the end, because a vessel's axis is mostly upright and a square above or below would cover
+// it. None when neither side has room, since a square over the end would hide what it explains.
+std::optional<Rect> loupe_area(const Rect& frame, Vec2 end) {
+    const Rect room{{frame.min.x + kLoupeInset, frame.min.y + kLoupeInset},
+                    {frame.max.x - kLoupeInset, frame.max.y - kLoupeInset}};
+    // Also keeps the limits of both clamps below in order.
+    if (room.width() < kLoupeSide || room.height() < kLoupeSide) return std::nullopt;
+    // A drag goes on outside the canvas, and the square then waits at the border the end left by.
+    const float x = std::clamp(end.x, room.min.x, room.max.x);
+    float left = x + kLoupeGap;
+    if (left + kLoupeSide > room.max.x) left = x - kLoupeGap - kLoupeSide;
+    if (left < room.min.x) return std::nullopt;
+    const float top = std::clamp(end.y - kLoupeSide * 0.5f, room.min.y, room.max.y - kLoupeSide);
+    return Rect{{left, top}, {left + kLoupeSide, top + kLoupeSide}};
 }
 
 // The spinner is placed by its top left corner, hence the step back by its radius.
@@ -79,6 +111,26 @@
     line.reserve(points.size());
     for (const Vec2& p : points) line.push_back(canvas::im(p));
     painter->AddPolyline(line.data(), static_cast<int>(line.size()), colour, 0, width);
+}
+
+// A line through `hole` that breaks off at the grip's radius on both sides of it, so that what
+// lies under that point stays visible.
+void open_line(ImDrawList* painter, Vec2 from, Vec2 to, Vec2 hole, ImU32 colour, float width) {
+    const Vec2 span{to.x - from.x, to.y - from.y};
+    const float length = std::hypot(span.x, span.y);
+    // Both axis ends in one place: there is no direction to draw in.
+    if (length <= 0.0f) return;
+    const Vec2 unit{span.x / length, span.y / length};
+    const float along = (hole.x - from.x) * unit.x + (hole.y - from.y) * unit.y;
+    const float stop = along - kGripRadius;
+    const float resume = along + kGripRadius;
+    // On a short line either part can fall inside the hole altogether, and is then left out.
+    if (stop > 0.0f) {
+        painter->AddLine(canvas::im(from), ImVec2(from.x + unit.x * stop, from.y + unit.y * stop), colour, width);
+    }
+    if (resume < length) {
+        painter->AddLine(ImVec2(from.x + unit.x * resume, from.y + unit.y * resume), canvas::im(to), colour, width);
+    }
 }
 
 // An image on the checkerboard: the photograph's own unrolling or the
@@ -168,7 +220,66 @@
     if (!(in.active && in.down[0])) end_stroke(s);
 }
 
-// The draggable symmetry axis of the Proxy step's photograph view.
+// One end of the axis: a disc, or a ring when the spot under it has to stay visible.
+void axis_grip(ImDrawList* painter, Vec2 at, ImU32 colour, bool open) {
+    if (open)
+        painter->AddCircle(canvas::im(at), kGripRadius, colour, 0, 2.0f);
+    else
+        painter->AddCircleFilled(canvas::im(at), kGripRadius, colour);
+}
+
+// The axis line and its two grips, with the end `open` (0 for a, 1 for b) left open when given.
+void axis_marks(ImDrawList* painter, const AxisEditor& editor, std::optional<std::size_t> open, ImU32 colour) {
+    if (open) {
+        open_line(painter, editor.line_from, editor.line_to, *open == 0 ? editor.a : editor.b, colour, 2.0f);
+    } else {
+        painter->AddLine(canvas::im(editor.line_from), canvas::im(editor.line_to), colour, 2.0f);
+    }
+    axis_grip(painter, editor.a, colour, open == std::size_t{0});
+    axis_grip(painter, editor.b, colour, open == std::size_t{1});
+}
+
+// Where an image of w by h pixels is painted at `zoom` points per pixel when its position `pixel`
+// has to lie at the screen point `at`.
+Rect magnified_rect(Vec2 at, Point2 pixel, float w, float h, float zoom) {
+    const Rect unplaced{{0.0f, 0.0f}, {w * zoom, h * zoom}};
+    const Vec2 p = to_screen(unplaced, w, h, pixel.x, pixel.y);
+    const Vec2 min{at.x - p.x, at.y - p.y};
+    return Rect{min, {min.x + unplaced.max.x, min.y + unplaced.max.y}};
+}
+
+// The magnifier beside the dragged axis end. `frame` is the canvas and `r` the rectangle the
+// photograph is painted in.
+void axis_loupe(ImDrawList* painter, const GpuImage& image, const Rect& frame, const Rect& r, const AxisEnds& ends,
+                std::size_t dragged, bool dark) {
+    const float w = pixels(image.width);
+    const float h = pixels(image.height);
+    const float zoom = r.width() / w;
+    // Once a pixel is as wide as the grip, the canvas itself shows enough.
+    if (zoom >= 2.0f * kGripRadius) return;
+    const Point2 pixel = ends[dragged];
+    const std::optional<Rect> area = loupe_area(frame, to_screen(r, w, h, pixel.x, pixel.y));
+    if (!area) return;
+    const Vec2 centre = area->center();
+    const Rect whole = magnified_rect(centre, pixel, w, h, std::max(zoom * kLoupeMagnification, kLoupeMinZoom));
+    const ImU32 accent = view_text::accent(dark);
+    // Seen where the square reaches beyond the photograph. Opaque, so that the canvas behind is
+    // not taken for a part of the magnified picture.
+    painter->AddRectFilled(canvas::im(area->min), canvas::im(area->max),
+                           with_alpha(style::palette(dark).panel.u32(), 255));
+    // The whole photograph is painted and the clip cuts the square out of it.
+    painter->PushClipRect(canvas::im(area->min), canvas::im(area->max), true);
+    painter->AddImage(texture_id(image), canvas::im(whole.min), canvas::im(whole.max));
+    // A level line through the end, to compare its height with a rim or a foot.
+    open_line(painter, Vec2{area->min.x, centre.y}, Vec2{area->max.x, centre.y}, centre, with_alpha(accent, 153),
+              1.0f);
+    axis_marks(painter, axis_editor(ends, whole, w, h), dragged, accent);
+    painter->PopClipRect();
+    painter->AddRect(canvas::im(area->min), canvas::im(area->max), accent, 0.0f, 0, 1.5f);
+}
+
+// The draggable symmetry axis of the Proxy step's photograph view, with
+// the magnifier while one of its ends is dragged.
 void axis_editing(StitchState& s, const Photo& photo, const canvas::CanvasView& cv, const CanvasState& before, float w,
                   float h, bool dark) {
     const canvas::Response& in = cv.response;
@@ -178,9 +289,6 @@
     if (const std::optional<AxisEnds> ends = axis_ends(photo)) {
         const std::optional<Vec2> pointer = in.pointer ? std::optional<Vec2>(Vec2{in.pointer->x, in.pointer->y})
                                                        : std::nullopt;
-        // The hand appears when the pointer is near enough to an end for a press to grab it.
-        if (in.hovered && pointer && grabbed_end(axis_editor(*ends, r, w, h), *pointer))
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (in.pressed[0] && pointer) {
             // The press is matched against the ends where they were shown,
             // before this frame's pan moved the image under the pointer.
@@ -202,16 +310,21 @@
         // not need a pointer, so losing it cannot leave a drag hanging.
         if (s.axis_drag && !(in.active && in.down[0])) end_axis_drag(s);
     }
-    // Drawn after this frame's drag, so that the line follows the pointer.
+    // The ends are read again after this frame's drag, so that the line, the hand and the
+    // magnifier follow the pointer.
     const std::optional<AxisEnds> ends = axis_ends(photo);
     // Without ends there is nothing to draw or to grab.
     if (!ends) return;
     const AxisEditor editor = axis_editor(*ends, r, w, h);
-    const ImU32 accent = view_text::accent(dark);
+    // The hand appears when the pointer is near enough to an end for a press to grab it.
+    const std::optional<std::size_t> at_pointer =
+        in.hovered && in.pointer ? grabbed_end(editor, Vec2{in.pointer->x, in.pointer->y}) : std::nullopt;
+    if (at_pointer) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddLine(canvas::im(editor.line_from), canvas::im(editor.line_to), accent, 2.0f);
-    painter->AddCircleFilled(canvas::im(editor.a), 6.0f, accent);
-    painter->AddCircleFilled(canvas::im(editor.b), 6.0f, accent);
+    // The dragged end comes first: it may pass close to the other one on its way.
+    axis_marks(painter, editor, s.axis_drag ? s.axis_drag : at_pointer, view_text::accent(dark));
+    // Last, so that the magnifier lies over the axis where the two meet.
+    if (s.axis_drag) axis_loupe(painter, photo.photo_image, cv.rect, r, *ends, *s.axis_drag, dark);
 }
 
 void photograph_view(StitchState& s, const Photo& photo, bool dark) {
